The arranged-series tests leave important behaviour unchecked. The start-day checks look at the ends of the offered list but not at what lies between. The calendars mark busy days with values like 3, although a real calendar also holds tour index 0 and tournament ids. No accepted home series is tested, nor is it checked that a refused request leaves existing tours alone. Please cover these cases, along with the exact limits at the end of the calendar and of the arranging period, so that a mistake in any of them fails a test. Program behaviour must not change.

I start with the free-calendar loop, which runs all three kinds from day 10. It checks that `days.front()` is 12 and that `days.back()` is 172 for kind 0 and 175 otherwise. Those checks fix the two ends, but they say nothing about the days between them. A list that skipped an inner day, or that had two inner days out of order, would still pass.

The header of arranged_tours describes the result as ascending and as holding every day that qualifies. On an empty calendar that means a contiguous range, so the strongest check is to compare the whole vector. I add a small helper, `daysFrom`, which builds the days from a first to a last value with `std::iota`, and this needs `<numeric>`. For kind 0 the expected list is 12 to 172, which is 161 days, and for the other kinds it is 12 to 175, which is 164 days.

I keep the `front()` and `back()` checks beside the new comparison. When only an end is wrong, they give a shorter failure message than two printed vectors. I also check `run` directly, as 8 for kind 0 and 5 otherwise. At present the run length is only implied by the last offered day, so an error in the run that was cancelled by an error in the limit would go unnoticed.

The late end of the period has a similar weakness. The present check asks for starts with today at 175 and a run of 5, and it expects an empty list. The earliest possible start there is 177, two days beyond the last one that fits, so an implementation that was off by one would still return nothing. The useful inputs are the ones on either side of the limit.

With a run of 5, today 173 puts the earliest start at 175. Its run ends on day 180, so the answer is exactly one day, 175. Today 174 would need a start on 176 and a run to 181, so the answer is empty. With a run of 8 the same pair is today 170, which gives only 172, and today 171, which gives nothing. Checking both sides of the limit catches a mistake in either direction, whether it is in the two-day notice or in the final day.

The next gap is the meaning of a busy entry. `CalendarRuns` marks day 20 with 3, which is an ordinary positive number. The country calendar in this program uses -1 for a free day and otherwise holds a tour index or a tournament id from 520 to 537. Tour indices start at 0, so the first tour in the table marks its days with 0. A predicate that took only values above 0 as busy would treat those days as free, and a calendar marked with 3 would not reveal it.

I therefore run the same checks with 0, 7 and 520 on day 12. With today at 10 and a run of 5, day 12 is the first candidate, and marking it must leave exactly 13 to 175. Under the faulty predicate I describe, entry 0 would give a list beginning at 12, and the new comparison would fail. The same loop asks `isCalendarRunFree` about runs that touch day 12. Four days from day 8 end on day 11 and are free, while five days reach day 12 and are not. Five days from day 13 are free again.

The second new calendar test concerns `kLastArrangedDay`, which is 180. Marking day 181 must change nothing, because no permitted run goes that far, so a run of 5 still offers 12 to 175. Marking day 180 as well removes just the start whose run ends there. That leaves 12 to 174 for a run of 5 and 12 to 171 for a run of 8. I use the constant for the marked days and plain numbers for the expected ranges, so the expectations do not simply repeat the calculation being tested.

`isCalendarRunFree` has a different boundary, because start plus length must itself lie within the calendar. The present lines check 180 with length 4, which is refused, and 178 with length 5, which is accepted. I add 179 with length 4, whose sum is 183 and is accepted, then 179 with length 5 and 178 with length 6, whose sums are both 184 and are refused. At the other end, 20 days from day 0 stop just before the busy day 20 and are free, while 21 days include it. This also shows that day 0 is a valid start, next to the present check that refuses -1.

On the tour side, the refusals cover a home request with visitor 0 and an overseas request with host -1. That is one bad value for each position, and each is tied to one code. The documented rule is that an id of 0 or less for either side makes the call return -1. I loop over both codes, both bad values and both positions, which gives eight calls. They run before the existing check that `db_tours` is empty, so that check now covers them too.

In the loop over accepted overseas tours, I extend the checks around `kTourWaiting`. A waiting tour should not have `mb_started` set, and its `mi_seriesId` should still be -1, because a series is created only when the tour starts. I also look the tour up with `findTourBySlot`. That function searches the current season's tours by slot, so it ties the slot and the season together in the way the rest of the program would use them. Each kind has its own slot, so the first match must be the tour just made.

The overseas case has side 8 as host. A home series needs its own test, because a confusion between the code and the host and visitor ids would show there. I pass visitor 8 and host 5 with `TOUR_ARRANGED_HOME` for each kind, and I expect those ids to stay in their places, with start day 90, the right format and the home code in `mi_fromFile`. I do not assert slot numbers for home tours, because the header does not state them and they would still have to be checked.

The last test makes a home tour, refuses one with host 0, and then accepts an overseas tour. The table must hold one tour after the refusal, and the next accepted tour must have index 1. The first tour must keep its id, host, start day and format. The present check for refusals uses an empty table, so it cannot show whether a refusal disturbs a tour that already exists. All the expected values come from the documented contracts, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "world/cricket.h"
@@ -22,6 +23,14 @@
     return std::vector<int32_t>(184, -1);
 }
 
+// The days first to last, both included, ascending.
+std::vector<int32_t> daysFrom(int32_t first, int32_t last)
+{
+    std::vector<int32_t> days(static_cast<size_t>(last - first + 1));
+    std::iota(days.begin(), days.end(), first);
+    return days;
+}
+
 TEST(ArrangedTourDaysTest, LatestEarliestAndBusyDays)
 {
     const std::vector<int32_t> all = freeCalendar();
@@ -32,6 +41,8 @@
         // Today is day 10 in each case, so the earliest start the test expects is 12.
         EXPECT_EQ(12, days.front()) << "today + 2";
         EXPECT_EQ(kind == 0 ? 172 : 175, days.back());
+        EXPECT_EQ(daysFrom(12, kind == 0 ? 172 : 175), days) << "every day between, ascending";
+        EXPECT_EQ(kind == 0 ? 8 : 5, run);
     }
     // A busy day 100 takes away the starts whose run would reach it.
     std::vector<int32_t> busy = all;
@@ -46,9 +57,38 @@
     // A short calendar offers nothing past its end, and late in the half
     // nothing at all.
     EXPECT_TRUE(offeredSeriesStartDays(all, 175, 5).empty());
+    // The last day that still offers a start offers exactly one; a day later there is none.
+    EXPECT_EQ(daysFrom(175, 175), offeredSeriesStartDays(all, 173, 5));
+    EXPECT_TRUE(offeredSeriesStartDays(all, 174, 5).empty());
+    EXPECT_EQ(daysFrom(172, 172), offeredSeriesStartDays(all, 170, 8));
+    EXPECT_TRUE(offeredSeriesStartDays(all, 171, 8).empty());
     // A 50-day calendar from day 0 with a run of 8 offers fewer than 50 starts, so starts whose
     // run would pass day 49 are dropped.
     EXPECT_TRUE(offeredSeriesStartDays(std::vector<int32_t>(50, -1), 0, 8).size() < 50u);
+}
+
+TEST(ArrangedTourDaysTest, TourIndicesAndTournamentIdsAreBusy)
+{
+    // A country calendar holds tour indices, which begin at 0, and tournament ids such as 520.
+    for (int32_t entry : {0, 7, 520}) {
+        std::vector<int32_t> calendar = freeCalendar();
+        calendar[12] = entry;
+        EXPECT_EQ(daysFrom(13, 175), offeredSeriesStartDays(calendar, 10, 5)) << entry;
+        EXPECT_TRUE(isCalendarRunFree(calendar, 8, 4)) << entry;
+        EXPECT_FALSE(isCalendarRunFree(calendar, 8, 5)) << entry;
+        EXPECT_TRUE(isCalendarRunFree(calendar, 13, 5)) << entry;
+    }
+}
+
+TEST(ArrangedTourDaysTest, BusyDaysAroundTheLastArrangedDay)
+{
+    // No run reaches day 181; day 180 ends the run of the last start.
+    std::vector<int32_t> calendar = freeCalendar();
+    calendar[kLastArrangedDay + 1] = 7;
+    EXPECT_EQ(daysFrom(12, 175), offeredSeriesStartDays(calendar, 10, 5));
+    calendar[kLastArrangedDay] = 7;
+    EXPECT_EQ(daysFrom(12, 174), offeredSeriesStartDays(calendar, 10, 5));
+    EXPECT_EQ(daysFrom(12, 171), offeredSeriesStartDays(calendar, 10, 8));
 }
 
 TEST(ArrangedTourDaysTest, CalendarRuns)
@@ -62,6 +102,13 @@
     EXPECT_FALSE(isCalendarRunFree(calendar, -1, 2));
     EXPECT_FALSE(isCalendarRunFree(calendar, 180, 4)) << "runs past the calendar";
     EXPECT_TRUE(isCalendarRunFree(calendar, 178, 5));
+    // Start + length may be 183, the last day of the calendar, but not 184.
+    EXPECT_TRUE(isCalendarRunFree(calendar, 179, 4));
+    EXPECT_FALSE(isCalendarRunFree(calendar, 179, 5));
+    EXPECT_FALSE(isCalendarRunFree(calendar, 178, 6));
+    // From day 0 a run may last up to the busy day 20, not over it.
+    EXPECT_TRUE(isCalendarRunFree(calendar, 0, 20));
+    EXPECT_FALSE(isCalendarRunFree(calendar, 0, 21));
 }
 
 class ArrangedTourTest : public testing::Test {
@@ -95,6 +142,13 @@
     // A side of 0 or an opponent of -1 is refused with -1.
     EXPECT_EQ(-1, createArrangedTour(TOUR_ARRANGED_HOME, 0, 40, 5, 0));
     EXPECT_EQ(-1, createArrangedTour(TOUR_ARRANGED_AWAY, 5, 40, -1, 0));
+    // The same holds for either code and for either side.
+    for (int32_t code : {TOUR_ARRANGED_HOME, TOUR_ARRANGED_AWAY}) {
+        for (int32_t side : {0, -1}) {
+            EXPECT_EQ(-1, createArrangedTour(code, side, 40, 5, 0)) << code << ", visitor " << side;
+            EXPECT_EQ(-1, createArrangedTour(code, 5, 40, side, 0)) << code << ", host " << side;
+        }
+    }
     EXPECT_TRUE(db_tours.empty()) << "no other tour is made in its place";
 
     const struct {
@@ -107,6 +161,9 @@
         const CTour& tour = db_tours[static_cast<size_t>(index)];
         EXPECT_EQ(index, tour.mi_id);
         EXPECT_EQ(kTourWaiting, tour.mi_state);
+        EXPECT_EQ(0, tour.mb_started);
+        EXPECT_EQ(-1, tour.mi_seriesId) << "no series before the tour starts";
+        EXPECT_EQ(index, findTourBySlot(c.slot));
         EXPECT_EQ(c.slot, tour.mi_slot);
         EXPECT_EQ(c.format, tour.mi_format);
         EXPECT_EQ(8, tour.mi_host) << "an overseas tour: the opponent hosts";
@@ -118,4 +175,31 @@
     }
 }
 
+TEST_F(ArrangedTourTest, HomeSeriesKeepsHostAndVisitor)
+{
+    for (int32_t kind : {0, 1, 2}) {
+        const int32_t index = createArrangedTour(TOUR_ARRANGED_HOME, 8, 90, 5, kind);
+        ASSERT_EQ(kind, index) << "one tour a call";
+        const CTour& tour = db_tours[static_cast<size_t>(index)];
+        EXPECT_EQ(5, tour.mi_host);
+        EXPECT_EQ(8, tour.mi_visitor);
+        EXPECT_EQ(90, tour.mi_startDay);
+        EXPECT_EQ(kind, tour.mi_format);
+        EXPECT_EQ(TOUR_ARRANGED_HOME, tour.mi_fromFile);
+    }
+}
+
+TEST_F(ArrangedTourTest, LaterCallsLeaveEarlierToursAlone)
+{
+    ASSERT_EQ(0, createArrangedTour(TOUR_ARRANGED_HOME, 8, 40, 5, 1));
+    EXPECT_EQ(-1, createArrangedTour(TOUR_ARRANGED_AWAY, 5, 100, 0, 2));
+    ASSERT_EQ(1u, db_tours.size()) << "a refusal adds no tour";
+    ASSERT_EQ(1, createArrangedTour(TOUR_ARRANGED_AWAY, 5, 100, 9, 2));
+    const CTour& first = db_tours[0];
+    EXPECT_EQ(0, first.mi_id);
+    EXPECT_EQ(5, first.mi_host);
+    EXPECT_EQ(40, first.mi_startDay);
+    EXPECT_EQ(1, first.mi_format);
+}
+
 } // namespace
